The tests for blocking calls without a QCoreApplication should also cover a refused call whose predecessor of the same kind was answered yes. For a channel check, an in-common query and a cycle report, the refused call must return false and send nothing. Refusals should also be checked for leftovers of a reply or a URL in the recorded outcome, because a host might mistake an old yes for a new one.

A refused call is most dangerous when it looks like a success. The blocking senders keep the result of the previous reply of their kind, and a call that times out returns that result unless waits are strict. A refusal is different: it must return false, whatever came before. The present checks hardly test that difference. The refusal at the end of each round is a `Check`, and `ExpectRefused` wants `m_server` to have no requests at all, so the sender it tests has had no yes from that server. A refusal that handed back the stored result would probably pass as long as that result is still false.

The second weakness is how the outcome is checked. Both places call `ExpectEnd` with `EBlockingEnd::Refused`, a type and the text "there is no QCoreApplication". `ExpectEnd` compares only `eEnd`, `nType` and `strError`. `SBlockingOutcome` also documents `bSucc` as what the call returned, `nHttpStatus` as 0 if no reply came, and `strUrl` as empty if the call was refused. I put these three checks together with the `ExpectEnd` call in one helper, `ExpectRefusal`, which takes the type. I don't extend `ExpectEnd` itself, because it serves every kind of ending, and an answered call rightly has a status and a URL.

For the earlier yes I write a separate test. `ExpectRefused` can't serve there, since it demands an empty request list and the answered call has already filled one. The test makes one answered call each of `Check`, `InCommon` and `SendPostReportCycleDataEx` while an application exists, lets the application go, and repeats the three calls. These cover both queries and one of the reports whose reply is judged by its content. `SendPostUploadDataEx` would add nothing, because it always returns false and so never has a yes to repeat.

Take an in-common query that is answered with `COMMON` and then made again without an application. Suppose the second call returned true and recorded `Refused`, type 3110, the right text, `bSucc` true and `nHttpStatus` 200. The present `ExpectEnd` arguments, given 3110 as the type, would accept that record. With the new test, `EXPECT_FALSE(InCommon(m_server))` fails on the return value, and `ExpectRefusal(IN_COMMON)` fails on both `bSucc` and the status. A correct refusal returns false with `bSucc` false, status 0 and an empty URL, and passes.

Each server must end with exactly one request, the answered one, which shows that the refused repeat was not sent. I leave `m_bAllow`, `m_bCommon` and `m_strReason` out of the new test. The documented promise for a refusal after an earlier answer is the false return value, and the out-parameters count as an answer only with `Answered`. The first calls use `EXPECT_TRUE`, so the test can't pass without the earlier yes that it depends on.

@@ -71,8 +71,19 @@
         clock.start();
         EXPECT_FALSE(sender.pfnSend(m_request, m_server.Port()));
         EXPECT_LT(clock.elapsed(), ENOUGH_MS / 2) << "the refused call took too long";
-        ExpectEnd(EBlockingEnd::Refused, sender.nType, "there is no QCoreApplication");
+        ExpectRefusal(sender.nType);
         EXPECT_TRUE(m_server.Requests().empty());
+    }
+
+    // The outcome of a refused call must name its type and the reason, and hold nothing of a request
+    // or a reply, not even of an earlier call.
+    void ExpectRefusal(int nType)
+    {
+        ExpectEnd(EBlockingEnd::Refused, nType, "there is no QCoreApplication");
+        const SBlockingOutcome outcome = Last();
+        EXPECT_FALSE(outcome.bSucc);
+        EXPECT_EQ(outcome.nHttpStatus, 0);
+        EXPECT_EQ(outcome.strUrl.toStdString(), "");
     }
 
     const ScriptedServer m_server{ServerStep{COMMON}};
@@ -119,8 +130,33 @@
         EXPECT_TRUE(m_silent.WaitForClosed(nRound));
         // With the application gone, calls are refused again until the next round creates one.
         EXPECT_FALSE(Check(m_server));
-        ExpectEnd(EBlockingEnd::Refused, CHECK, "there is no QCoreApplication");
+        ExpectRefusal(CHECK);
     }
 }
 
+// A call that times out may return the result of the previous reply; a refused call must not.
+TEST_F(SyncWhileApplicationsComeAndGo, ARefusedCallDoesNotRepeatAnEarlierYes)
+{
+    const ScriptedServer allowing{ServerStep{YES}};
+    const ScriptedServer saving{ServerStep{SAVED}};
+    const auto fnReport = [&] { return m_request.SendPostReportCycleDataEx(Base(saving), ENOUGH_MS, ""); };
+    {
+        int argc = 0;
+        const QCoreApplication application(argc, nullptr);
+        EXPECT_TRUE(Check(allowing));
+        EXPECT_TRUE(InCommon(m_server));
+        EXPECT_TRUE(fnReport());
+    }
+    EXPECT_FALSE(Check(allowing));
+    ExpectRefusal(CHECK);
+    EXPECT_FALSE(InCommon(m_server));
+    ExpectRefusal(IN_COMMON);
+    EXPECT_FALSE(fnReport());
+    ExpectRefusal(CYCLE);
+    // Each server has received the answered call only.
+    EXPECT_EQ(allowing.Requests().size(), 1U);
+    EXPECT_EQ(m_server.Requests().size(), 1U);
+    EXPECT_EQ(saving.Requests().size(), 1U);
+}
+
 } // namespace
